The cross-process tests cover concurrent writers only when every writer succeeds, and then they compare only the number of values left on the record. A program started to run beside others cannot be given fault rules, so no test shows what happens when one of several writers to the same record is refused. We want that case covered: the refused program fails, the others keep every value they wrote, and the refused change goes through once it is tried without the fault. The concurrent writers test should also check which values survive.

The helpers at the top of this file differ in one respect that matters here. probe() takes a faults string, runs the program to its end and hands options to run_program. start_probe() takes only the arguments and calls start_program(argv) with no options at all. Any test that needs overlapping programs has to use start_probe(), so fault injection and concurrency cannot be combined today. The gap is in the helper, because start_program already accepts a RunOptions with an env map, just as run_program does.

The second weakness is in ConcurrentWritersLoseNoChange. Four writers with the prefixes a, b, c and d each add 25 values to Description on JOE.SALES.ACME, and the only check on the result is that values.size() equals 100u. That catches a lost value, but it says nothing about what the 100 values are. Suppose one came back as b instead of b7. The size would still be 100 and the test would pass. Compared against the full expected contents, the same result fails, and the failure output shows the start of both collections.

For the helper I give start_probe() the same optional faults parameter that probe() has, empty by default. A call such as start_probe({"texts", "JOE.SALES.ACME", "Description", "a", "25"}) then still starts the program with a RunOptions whose env is empty, which is what start_program gets by default now. When rules are given, they go into NWNET_FAULTS for that one child. Setting the variable in the test process with setenv would be the alternative, but every program started afterwards would inherit it, and the test process itself might read it too. Refusing one writer among several needs the rules to stay with one program.

For the contents I want a small function that builds the expected values from the prefixes and the count, since both concurrency tests need it. The writers overlap, so the order between an a value and a b value is not fixed, and comparing vectors would make the test depend on timing. A std::set would ignore order but also hide a value stored twice. A std::multiset ignores order and keeps duplicates, so it fits. The existing size check stays, because a plain 100 against 99 is the quickest thing to read when a value is lost. The texts command probably numbers its values from zero, so a with 25 means a0 to a24; that has to be checked against what the file already expects of it.

The new case starts three programs before waiting for any of them. Two add 25 Description values each, with the prefixes a and b, and the one started between them tries to set Title to Clerk on the same object under NWDSModifyObject=-672#joe.sales.acme. I use the single text command for the refused program and not texts, because how texts behaves when one of its many changes fails is a separate question. A refused text command probably exits with 1, which also has to be checked against the existing fault test.

After the three waits, the test should pin down both sides. Description must hold exactly the 50 values a0 to a24 and b0 to b24, so the refusal cost the other writers nothing. Reading Title must fail with exit code 1, so nothing of the refused change reached the record. Then the same text command runs through probe() without faults and must exit with 0, and a read must print Clerk followed by a newline. That last step shows the rule ended with the program it was given to and left nothing behind that blocks the object.

There are limits to what this case proves. start_program runs the child on the test's own standard streams, so the refused program's message is not captured and only its exit code can be asserted. The overlap is also a matter of scheduling: starting all three before the first wait makes it possible but does not force it. The expectations hold in either case, so the test cannot become flaky through timing.

The comments need to follow. The one above the helpers describes start_probe() as giving only a pid, and it should now say that fault rules reach only the program being started. The opening comment of the file lists what the tests cover and should mention the refused writer. The multiset needs the standard set header, and no other file has to change.

@@ -1,8 +1,10 @@
 // Several programs on one network: changes made by one process are seen by
-// the next, concurrent writers lose nothing, and a writer killed in the
-// middle leaves a store whose every record reads.
+// the next, concurrent writers lose nothing, also when one of them is
+// refused, and a writer killed in the middle leaves a store whose every
+// record reads.
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "network_fixture.h"
@@ -14,8 +16,9 @@
 // Runs nwsim_probe as separate processes on the store the test process also works on, and checks
 // what each side finds there. probe() waits for the program and hands back its exit code and
 // output. start_probe() gives only a pid, which the tests pass to wait_program(), so several
-// writers can overlap or one can be killed while it writes. The store on disk is the only state
-// the processes share, so a change counts as seen only once another process reads it back.
+// writers can overlap or one can be killed while it writes. Fault rules given to either reach only
+// the program it starts, so one of several writers can be refused. The store on disk is the only
+// state the processes share, so a change counts as seen only once another process reads it back.
 testsupport::RunResult probe(const std::vector<std::string>& args, const std::string& faults = "") {
     std::vector<std::string> argv{testsupport::bin_path("nwsim_probe")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -24,11 +27,23 @@
     return testsupport::run_program(argv, options);
 }
 
+// What "texts" writers with these prefixes leave when each adds `count` values: a0, a1, a2 and so
+// on for "a". Overlapping writers mix their values in any order, so a multiset is compared; it
+// still shows a value that is there twice.
+std::multiset<std::string> written_values(const std::vector<std::string>& prefixes, int count) {
+    std::multiset<std::string> values;
+    for (const std::string& prefix : prefixes)
+        for (int i = 0; i < count; ++i) values.insert(prefix + std::to_string(i));
+    return values;
+}
+
 // Starts the probe and returns at once.
-pid_t start_probe(const std::vector<std::string>& args) {
+pid_t start_probe(const std::vector<std::string>& args, const std::string& faults = "") {
     std::vector<std::string> argv{testsupport::bin_path("nwsim_probe")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::start_program(argv);
+    testsupport::RunOptions options;
+    if (!faults.empty()) options.env["NWNET_FAULTS"] = faults;
+    return testsupport::start_program(argv, options);
 }
 
 }  // namespace
@@ -82,7 +97,27 @@
         writers.push_back(start_probe({"texts", "JOE.SALES.ACME", "Description", prefix, "25"}));
     for (pid_t pid : writers) EXPECT_EQ(testsupport::wait_program(pid), 0);
     NWDSContextHandle root = context_at("[Root]");
-    EXPECT_EQ(read_texts(root, "JOE.SALES.ACME", "Description").values.size(), 100u);
+    std::vector<std::string> values = read_texts(root, "JOE.SALES.ACME", "Description").values;
+    EXPECT_EQ(values.size(), 100u);
+    // The count alone would not show a value that was stored wrongly.
+    EXPECT_EQ(std::multiset<std::string>(values.begin(), values.end()), written_values({"a", "b", "c", "d"}, 25));
+}
+
+TEST_F(CrossProcessTest, ARefusedWriterCostsTheOthersNothing) {
+    // All three change the same record, but only the one in the middle is given the fault.
+    pid_t first = start_probe({"texts", "JOE.SALES.ACME", "Description", "a", "25"});
+    pid_t refused = start_probe({"text", "JOE.SALES.ACME", "Title", "Clerk"}, "NWDSModifyObject=-672#joe.sales.acme");
+    pid_t second = start_probe({"texts", "JOE.SALES.ACME", "Description", "b", "25"});
+    EXPECT_EQ(testsupport::wait_program(first), 0);
+    EXPECT_EQ(testsupport::wait_program(refused), 1);
+    EXPECT_EQ(testsupport::wait_program(second), 0);
+    NWDSContextHandle root = context_at("[Root]");
+    std::vector<std::string> values = read_texts(root, "JOE.SALES.ACME", "Description").values;
+    EXPECT_EQ(std::multiset<std::string>(values.begin(), values.end()), written_values({"a", "b"}, 25));
+    EXPECT_EQ(probe({"read", "JOE.SALES.ACME", "Title"}).exit_code, 1);  // nothing of the refused change
+    // The fault ended with its program: the same change now goes through.
+    EXPECT_EQ(probe({"text", "JOE.SALES.ACME", "Title", "Clerk"}).exit_code, 0);
+    EXPECT_EQ(probe({"read", "JOE.SALES.ACME", "Title"}).out, "Clerk\n");
 }
 
 TEST_F(CrossProcessTest, AWriterKilledMidwayLeavesEveryRecordReadable) {
